Customer telephone numbers written in international notation are sorted wrongly. A mobile printed as "+33 6 12 34 56 78" or "0033 6..." ends up in nTelephone1, although nTelephone2 is where a single mobile belongs. When a document prints the same number twice in different notations, both fields are filled with that one number.

Please recognise French mobiles in international as well as national notation, whatever blanks, dots, dashes or parentheses are printed between the digits, and count two spellings of one number as a single number. The stored values should stay exactly as printed, since only their placement is wrong.

The telephone text is split at the first "/" into first and second, and LooksMobile then decides which of the two goes to nTelephone2. That decision rests on the first two bytes of the text: only a literal "06" or "07" counts as mobile. For "+33 6 12 34 56 78" those bytes are "+3", and for "0033 6 12 34 56 78" they are "00", so both are treated as landlines. The duplicate check has a similar weakness, because first == second compares bytes and two spellings of one number never match.

Take a lone "+33 6 12 34 56 78". Under the present lines second is empty and LooksMobile(first) is false, so the number goes to nTelephone1 and nTelephone2 stays empty. The comment above the branch says that a lone mobile number leaves nTelephone1 empty, so the result contradicts the stated rule. With the new lines the number is recognised as mobile, nTelephone1 is empty and nTelephone2 holds "+33 6 12 34 56 78".

The second example is "06 12 34 56 78 / +33 6 12 34 56 78". Today the two strings differ, the first looks mobile and the second does not. They are therefore swapped: nTelephone1 receives the international spelling and nTelephone2 the national one, which is the same telephone in both fields. With the new lines the second is recognised as a repeat and cleared. The first then goes to nTelephone2 as a lone mobile, and nTelephone1 is empty.

Both faults come from reading a number by its spelling, so I want one function that gives a comparable form, and I want both decisions to use it. NationalNumber strips the separators, replaces a leading "+33" or "0033" with the national zero and returns the rest. Adding "+33 6" and similar prefixes to LooksMobile would be shorter, but it would need an entry for each spacing, such as "+336", "+33 6" and "+33 (0)6", and it would do nothing for duplicates.

The "(0)" that is often printed after the country code needs care. Once the parentheses are gone, "+33 (0)6 12 34 56 78" reads "+330612345678", and removing the code leaves a text that already starts with the zero. The function therefore adds a zero only when none is there. I do not treat a bare leading "33" as a country code, because without "+" or "00" nothing marks it as one. A number with another country's code, such as one starting "+32", loses only its separators in the comparable form and is not taken for a mobile.

Stripping separators first also means that "(06) 12 34 56 78" counts as mobile, which it does not today because its first byte is a parenthesis. This is a wanted result, since it is the same number with different punctuation. Any text that starts with "06" or "07" today still does after stripping, so no number loses its mobile status. The "/" must stay out of the separator set, because it is what divides the two numbers.

The duplicate check must not become too generous. Apart from rewriting the country code, I remove only the separators and keep every other character, so two texts with different words beside the same digits still count as different. If the field held "-" and ".", both would reduce to an empty text and would wrongly match, so SameNumber requires a non-empty comparable form. It also keeps the plain equality test, so that two identical texts are still merged even if they consist only of separators.

The fields keep the text as printed. It would be tempting to store the national form, but these values feed database columns, and later checks probably compare them with records already saved. Changing their format is a separate decision with wider effects. When two spellings match, the first printed one is kept, as happens for identical texts today.

I move the splitting and placement into PlaceTelephones, beside the functions it depends on. The file already does this for registrations with PlaceRegistration, and the rules for spelling, duplicates and placement then stand together. ReadLayout1Fields still chooses which telephone text to use and passes it on. Its signature and its return value are not involved, so the pipeline's call compiles and behaves as before apart from the contents of the two telephone fields.

Tests should pin down the lone international mobile with "+33", with "0033" and with "(0)", each expected unchanged in nTelephone2. A landline and an international mobile should be tried in both orders, and the mobile should reach nTelephone2 each time. A pair of spellings of one mobile should fill only nTelephone2, and a pair of spellings of one landline only nTelephone1. Finally, two different mobiles should keep their printed order, because the swap applies only when the first is mobile and the second is not.

@@ -21,12 +21,58 @@
 constexpr std::string_view kCustomerLabel = "NUMERO CLIENT  :";
 constexpr std::string_view kPolicyLabel = "NUMERO POLICE  :";
 constexpr std::string_view kPageLabel = "PAGE :";
+// What may stand between the digits of a telephone number. "/" is not among them: it separates
+// two numbers.
+constexpr std::string_view kPhoneSeparators = " .-()";
+// The French country code as it is printed, separators aside.
+constexpr std::string_view kCountryCodes[] = {"+33", "0033"};
 // The first line after the title line that begins with 17 blanks.
 const std::string kIndentedLine = "\r\n" + std::string(17, ' ');
 
+// The number in national notation without separators, for comparison only: "+33 6 12 34 56 78",
+// "0033 (0)6.12.34.56.78" and "06 12 34 56 78" all give "0612345678". A text without the country
+// code only loses its separators.
+std::string NationalNumber(std::string_view number) {
+  std::string bare(number);
+  std::erase_if(bare, [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; });
+  for (const std::string_view code : kCountryCodes) {
+    if (!bare.starts_with(code)) continue;
+    bare.erase(0, code.size());
+    // A "(0)" printed after the code has already left the national zero.
+    return bare.starts_with('0') ? bare : "0" + bare;
+  }
+  return bare;
+}
+
 bool LooksMobile(std::string_view number) {
-  const std::string start = Copy(number, 1, 2);
+  const std::string start = Copy(NationalNumber(number), 1, 2);
   return start == "06" || start == "07";
+}
+
+// Two texts made of separators alone are the same only when they are equal as printed.
+bool SameNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string national = NationalNumber(a);
+  return !national.empty() && national == NationalNumber(b);
+}
+
+// One number, or two around a "/". Both fields keep a number as it is printed.
+void PlaceTelephones(SpoolDocument& doc, const std::string& telephone) {
+  std::string first = telephone, second;
+  if (const size_t k = Pos("/", telephone)) {
+    second = Trim(Chars(telephone, k + 1, k + 100));
+    first = Trim(Chars(telephone, 1, k - 1));
+  }
+  if (SameNumber(first, second)) second.clear();
+  // A mobile number goes to nTelephone2 unless both are mobile. A lone mobile number therefore
+  // leaves nTelephone1 empty.
+  if (LooksMobile(first) && !LooksMobile(second)) {
+    doc.nTelephone1 = std::move(second);
+    doc.nTelephone2 = std::move(first);
+  } else {
+    doc.nTelephone1 = std::move(first);
+    doc.nTelephone2 = std::move(second);
+  }
 }
 
 // A registration group cleared of its "-": short enough for a registration,
@@ -156,21 +202,7 @@
 
   // A number printed after "EUROS" in the title line takes precedence over this one.
   if (telephone.empty()) telephone = ValueAfterLabel(doc, kCustomerLabel, 40, 40);
-  std::string first = telephone, second;
-  if (const size_t k = Pos("/", telephone)) {
-    second = Trim(Chars(telephone, k + 1, k + 100));
-    first = Trim(Chars(telephone, 1, k - 1));
-  }
-  if (first == second) second.clear();
-  // A mobile number goes to nTelephone2 unless both are mobile. A lone mobile number therefore
-  // leaves nTelephone1 empty.
-  if (LooksMobile(first) && !LooksMobile(second)) {
-    doc.nTelephone1 = std::move(second);
-    doc.nTelephone2 = std::move(first);
-  } else {
-    doc.nTelephone1 = std::move(first);
-    doc.nTelephone2 = std::move(second);
-  }
+  PlaceTelephones(doc, telephone);
 
   doc.sConseiller = ValueAfterLabel(doc, "CONSEILLER SAV :", 0, 40);
   if (doc.sConseiller.empty()) doc.sConseiller = ValueAfterLabel(doc, "VENDEUR :", 0, 40);
